The standings are sorted by the stored place text, which gives the right order only when the place is right-aligned and present. A live record with a blank place comes before first place, and left-aligned places put 10 ahead of 2. Quotas and the evaluation page then start from the wrong players. Sort the live records by the place number their text holds, however it is aligned. Records without a positive place number should stay in the result but come last, in text order. Records with the same number should keep their record order, and tables with right-aligned places should read as before.

placeOrder collects the rows that are not deleted and sorts them with std::stable_sort, comparing the raw text of the platz field. The comment beside the comparison gives its assumption: the text is right-aligned, from " 1" to "20", so character order and place order coincide. That holds for tables this program writes, because the header says their record order is already the place order. Nothing in the function checks it for any other table, and a table in this format can also be changed by other dBase programs.

The first way the assumption fails is a blank place. A blank sorts below every digit, so "  " is less than " 1" and the record without a place becomes the first row. Take three live records with the texts "  ", " 1" and " 2". The present comparison returns them in exactly that order. A quota with skip 0 and count 2 then takes the unplaced player and the winner, and the player in second place is left out.

The second failure is alignment. With the texts "1 ", "2 " and "10", the comparison puts "1 " first, then "10", then "2 ", because the first characters of "1 " and "10" are equal and both are below '2'. A quota of two positions therefore takes places 1 and 10. Mixed alignment is no better: " 2" sorts before "1 ", since the blank is below the digit.

The cause is the same in both cases: the sort compares characters where it needs a number. I therefore parse the place text once per record and sort by the result. A text that is a positive whole number after trimming counts as that place. Anything else, such as a blank, a zero or a foreign text, gets the constant kUnplaced, the largest int, and so falls behind every real place without a separate branch in the comparison. Zero belongs to that group because places start at 1, and a 0 most likely means that the value was never filled in.

With this, the three records "  ", " 1" and " 2" come out as " 1", " 2" and "  ", and a quota of the first two positions takes the first two places. The texts "1 ", "2 " and "10" come out as 1, 2 and 10. For a table whose places are right-aligned positive numbers, the result is the same as today, because there the number order and the text order agree, and equal places still keep their record order through the stable sort.

Two details of the comparison need care. Records with the same number compare as equal even if their texts are aligned differently, so " 3" and "3 " stay in record order. Records without a number are compared by text among themselves, as they are now, so their relative order does not change. The comparison remains a strict weak ordering: the number decides first, and the text is consulted only when both records are unplaced.

I considered dropping the unplaced records altogether, and decided against it. The header of readStandingsTable promises the rows of the table with only the deleted ones left out, and the evaluation page also gets its rows from placeOrder, so a silently missing player would be harder to notice than one at the end. The consequence is that a quota without an upper limit, or one larger than the number of placed players, can still reach an unplaced record. That is already possible today; the difference is that every placed player now comes first. takenByQuota itself keeps working on positions, and a short comment there should say so.

Another option would be to parse inside the comparison lambda. It would be shorter, but each comparison would decode, trim and parse two texts. The existing code already looks up the field index once because the comparison reads the field many times, and building a small key for each record follows the same thought further. Each key carries the row, the number and the text, and the sorted keys are then turned back into row numbers, so the signature and the return type of placeOrder stay as they are.

Building keys in advance has one side effect that I want to avoid. Today a table with a single live record is never compared, so placeOrder never reads its place, and even a table without the platz field gets through this function. If I read the text of every record unconditionally, that case would probably be refused. placeOrder therefore returns early when there are fewer than two live rows. With two or more rows, a missing field still leads to the same text call with the same index, so it meets the same treatment as now.

The stored data does not change. Only the row order is decided here, and the place text in each record stays as it was written. addPlatzTag defines a separate order for readers that use an index tag; whether those readers should also treat blank places this way has to be checked on its own, and I leave it alone.

Tests should pin down the order through placeOrder with a blank place recorded first, with left-aligned places that include 10, and with two records sharing a place. A record with " 0" belongs behind the placed ones, and a deleted record must still be absent. A case that reads a table with a blank place and applies a quota of two would cover the consequence that matters most: the players in places 1 and 2 are the ones taken.

@@ -1,8 +1,8 @@
 /*
  * Reads a group's standings table into PlacedPlayer values and cuts out the places a quota takes.
- * readStandingsTable finds and loads the table, lets placeOrder choose and sort the live records,
- * and copies them through placedPlayer. quotaOf turns a signed number into a skip and a count,
- * which takenByQuota then applies to such a list.
+ * readStandingsTable finds and loads the table, lets placeOrder choose the live records and sort
+ * them by place number, those without one last, and copies them through placedPlayer. quotaOf
+ * turns a signed number into a skip and a count, which takenByQuota then applies to such a list.
  */
 #include "groupstage/standings_reader.h"
 
@@ -17,9 +17,43 @@
 
 namespace {
 
+// The number of a record whose place text holds none; it sorts behind every real place.
+constexpr int kUnplaced = std::numeric_limits<int>::max();
+
+// What placeOrder sorts a record by. The text decides only between records without a number.
+struct PlaceKey {
+    int row = 0;
+    int number = kUnplaced;
+    QString text;
+};
+
 // Only the won side is padded: 12 and 3 give "12:3", 4 and 10 give " 4:10".
 QString pairText(long long won, long long lost) {
     return QString::number(won).rightJustified(2, u' ') + u':' + QString::number(lost);
+}
+
+std::vector<int> liveRows(const store::Table& t) {
+    std::vector<int> rows;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        if (!t.isDeleted(r)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// " 2", "2 " and "02" are all place 2. A blank, a zero or any other text is no place.
+PlaceKey placeKey(const store::Table& t, int r, int platz) {
+    PlaceKey key{r, kUnplaced, t.text(r, platz)};
+    bool ok = false;
+    const int number = key.text.trimmed().toInt(&ok);
+    if (ok && number > 0) key.number = number;
+    return key;
+}
+
+// Equal numbers compare as equal however they are aligned, so that a stable sort keeps their
+// record order.
+bool comesBefore(const PlaceKey& a, const PlaceKey& b) {
+    if (a.number != b.number) return a.number < b.number;
+    return a.number == kUnplaced && a.text < b.text;
 }
 
 PlacedPlayer placedPlayer(const store::Table& t, int r) {
@@ -73,16 +107,17 @@
 }
 
 std::vector<int> placeOrder(const store::Table& t) {
-    // The field index is looked up once, as the comparison below reads the field many times. Equal
-    // place texts keep their record order.
+    std::vector<int> rows = liveRows(t);
+    // A single record is in order as it stands, whatever its place field holds.
+    if (rows.size() < 2) return rows;
+    // Each place text is read and parsed once, as the sort compares every record several times.
     const int platz = t.fieldIndex(standings_fields::kPlatz);
-    std::vector<int> rows;
-    for (int r = 0; r < t.recordCount(); ++r) {
-        if (!t.isDeleted(r)) rows.push_back(r);
-    }
-    // " 1" .. "20": the right-aligned text orders as the places do.
-    std::stable_sort(rows.begin(), rows.end(),
-                     [&](int a, int b) { return t.text(a, platz) < t.text(b, platz); });
+    std::vector<PlaceKey> keys;
+    keys.reserve(rows.size());
+    for (int r : rows) keys.push_back(placeKey(t, r, platz));
+    std::stable_sort(keys.begin(), keys.end(), comesBefore);
+    std::transform(keys.begin(), keys.end(), rows.begin(),
+                   [](const PlaceKey& key) { return key.row; });
     return rows;
 }
 
@@ -96,6 +131,8 @@
 }
 
 std::vector<PlacedPlayer> takenByQuota(const std::vector<PlacedPlayer>& places, Quota quota) {
+    // The quota counts positions in the list, not place numbers. Records without a place stand at
+    // the end of a list in place order, so they are reached only after every placed one.
     const std::size_t skip = static_cast<std::size_t>(quota.skip);
     // Guards the unsigned subtraction below, which would wrap round if skip were larger than the
     // list.
